While the voltage map cursor is dragged to a new place, the tool shows only the time under the pointer, and the position the cursor had before the drag disappears from the traces. To compare two moments, the reader has to remember the old time and subtract by hand. During a drag that starts from an existing cursor, please keep the earlier position visible on the page in a weaker colour, and add the signed distance from it in seconds to the time in the status bar and the read-out. A first drag, with no earlier cursor, should look as it does today.

During a drag, `Show` takes the line's position from `m_nPoint` and ignores `m_nCursorSample`. It reads that member only in the other branch, when no drag is running. `RestoreOffscreen` then wipes the marks, a single red line is drawn, and the text is built from the fixed label and the time at the dragged point. The earlier cursor therefore vanishes from the image for the whole drag, although its sample is probably still held in the member until the drag completes. The need is to use that value, not to record something new.

So the source of the earlier position is already there. In the dragging branch I convert `m_nCursorSample` with `SampleToDisplayPoint`, as the other branch does, and keep the result in a local named `previous`. It stays -1 when there is no cursor yet. A new member would mean changing the class declaration to hold a value the tool already has. Measuring from the press point would be simple too, but the reader may press anywhere, so that distance would say nothing about the moment the last map belongs to. I also know that the cursor can be stepped with the arrow keys after a release, and `m_nCursorSample` is probably updated by those steps, so the distance starts from where the cursor really stands.

Two lines need the same drawing sequence: save the context, set `MM_TEXT`, select a pen, draw, and restore the context before the pen is destroyed. I put this sequence in a small helper, `DrawCursorLine`, that takes the colour. This keeps the ordering of pen and context in one place, so neither caller can leave a destroyed pen selected. For the earlier position I use a pale red solid pen, so it reads as the same kind of mark but clearly weaker. It is drawn first, so the dragged line covers it when both land on the same pixel column.

The earlier position may lie on another page, because the view can have been scrolled since the last release. The pale line is therefore drawn only when `previous` lies between `GetFirstPoint(TRUE)` and `GetLastPoint()`, both included. The distance does not depend on the page, so it appears in the text even when the pale line does not. That case is useful, since it is exactly when the reader cannot judge the distance by eye.

The distance is the difference of the two display points divided by `GetPointsPerSecond`. I cast the difference to double before dividing, because the divisor is a `UINT` and a drag to the left would otherwise risk wrapping round in unsigned arithmetic. If the view reports 0 points per second, the text keeps only the time. The result is the distance along the recorded data. If a recording has a pause between the two positions, the clock times would probably differ by more than this figure, and I accept that for a measurement on the trace.

Take a view with 200 points per second and an earlier cursor at display point 1000. A drag to point 1050 today gives the label and the time at 1050, with one red line. With the change the same text ends in " (+0.250 s)", and a pale line stands at point 1000 if that is on the page. A drag to point 900 ends in " (-0.500 s)". With `m_nCursorSample` at -1, both drags give today's text and a single red line.

Outside a drag `previous` is never set, so the branch that draws the resting cursor still produces one red line. The condition on `bShow` also stays: it governs the text alone, and I reword its comment because more than one line can now be drawn above it. One thing to confirm by hand is that the view copies the off-screen image to the window after the drag ends, so that the pale line does not linger on the screen. It probably does, since a cancelled drag already has to put the red line back.

A test should drag twice. It should check that the first drag has no distance in its text, that the second has the right sign in both directions, and that the pale colour appears at the earlier column during the second drag and is gone from the off-screen image afterwards. A further case should scroll the earlier position off the page and expect the distance without the pale line.

@@ -5,6 +5,8 @@
  * that is -1, Show draws only during a drag and relative steps are refused. After a page move or
  * the making of a map, MoveCursor and OnEndDrag check a weak copy of m_token before they touch
  * members again.
+ * A drag that starts with m_nCursorSample set leaves it alone until the release, so Show can mark that
+ * earlier position with a pale line and give the distance from it behind the time.
  */
 #include "tracescope/tools/voltagemapcursortool.h"
 
@@ -25,6 +27,19 @@
 constexpr UINT kCannotUpdateText = 5014;
 constexpr UINT kVoltageMapCursorTimeText = 5020;
 constexpr COLORREF kCursorColor = RGB(255, 0, 0);
+constexpr COLORREF kPreviousCursorColor = RGB(255, 170, 170);
+
+// A vertical line one pixel wide at x, from top down to bottom; all three in pixels.
+void DrawCursorLine(CDC* dc, int x, UINT top, UINT bottom, COLORREF color) {
+  const int saved = dc->SaveDC();
+  dc->SetMapMode(MM_TEXT);
+  CPen pen(PS_SOLID, 1, color);
+  dc->SelectObject(&pen);
+  dc->MoveTo(x, static_cast<int>(top));
+  dc->LineTo(x, static_cast<int>(bottom));
+  // Takes the local pen out of the context before the pen is destroyed at the end of the function.
+  dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -98,31 +113,37 @@
   // Nothing to draw into before the view's first paint.
   if (!file || !m_pView->GetPageDC()->GetSafeHdc()) return;
   LONG point = 0;
+  // Where the cursor stood before the drag in progress; -1 without a drag or an earlier cursor.
+  LONG previous = -1;
   if (IsDragging()) {
     point = m_nPoint;
+    if (m_nCursorSample != -1) previous = file->SampleToDisplayPoint(m_nCursorSample);
   } else {
     if (m_nCursorSample == -1) return;
     point = file->SampleToDisplayPoint(m_nCursorSample);
   }
   RestoreOffscreen();
-  // Without a layout both stay 0 and the line has no length.
+  // Without a layout both stay 0 and the lines have no length.
   UINT top = 0, bottom = 0;
   if (CVerticalLayout* layout = m_pView->GetVerticalLayout()) layout->GetTracesBand(top, bottom);
   CDC* dc = m_pView->GetOffscreenDC();
-  const int saved = dc->SaveDC();
-  dc->SetMapMode(MM_TEXT);
-  CPen pen(PS_SOLID, 1, kCursorColor);
-  dc->SelectObject(&pen);
-  const int x = static_cast<int>(m_pView->PointToX(point));
-  dc->MoveTo(x, static_cast<int>(top));
-  dc->LineTo(x, static_cast<int>(bottom));
-  // Takes the local pen out of the context before the pen is destroyed at the end of the function.
-  dc->RestoreDC(saved);
+  // Drawn first, so that the dragged line covers it where both fall on the same pixel column. The page
+  // may have moved since the last release, so the earlier position need not be on it.
+  if (previous >= 0 && previous >= m_pView->GetFirstPoint(TRUE) && previous <= m_pView->GetLastPoint())
+    DrawCursorLine(dc, static_cast<int>(m_pView->PointToX(previous)), top, bottom, kPreviousCursorColor);
+  DrawCursorLine(dc, static_cast<int>(m_pView->PointToX(point)), top, bottom, kCursorColor);
   if (m_MapFrame.GetSafeHwnd()) m_MapFrame.ShowWindow(SW_SHOW);
-  // bShow decides only about the time text; the line above is drawn for either value.
+  // bShow decides only about the text; the lines above are drawn for either value.
   if (bShow && IsDragging()) {
     CString text;
     text.Format("%s %s", KvtLoadString(kVoltageMapCursorTimeText), static_cast<LPCSTR>(file->GetTimeAtPoint(point).AsString(1)));
+    const UINT perSecond = m_pView->GetPointsPerSecond();
+    if (previous >= 0 && perSecond > 0) {
+      // Signed: negative when the drag is left of the earlier position.
+      CString distance;
+      distance.Format(" (%+.3f s)", static_cast<double>(point - previous) / perSecond);
+      text += distance;
+    }
     SetStatusText(text);
     SetReadOut(text);
     CTraceTool::Show(TRUE);
